When a check in the duplicate question dialog tests fails, the log gives only the compared values. Message boxes that appeared along the way are answered and recorded, but their texts are not printed. Nor can one see which similar questions the dialog last listed, what the 录入试题 editor held or what the bank contained. A counter that is off by one therefore needs a debugger to explain.

After a failure in either test, the log should state these things, with the dialog's list coming from the most recent dialog. Passing runs should stay as quiet as today, and every existing check must remain.

Both tests drive 录入试题 through button clicks and watch the result through a callback in `boxes.onOtherModal`. The callback increments `asked` when it meets a visible `TCfF`, then presses a button or Escape. When a later check on such a counter fails, Qt Test prints the two numbers and the line. That says that the dialog appeared too often or too rarely, but not what happened instead.

The missing information mostly exists already. `BoxAnswerer` answers every message box, with OK when nothing is queued, and keeps the texts and captions in `texts` and `captions`. Suppose a click on `BtnXtrk` is refused by a message box. The box is closed, `asked` stays 0, and a comparison with 1 reports just 0 against 1. The text that explains the refusal sits in `boxes.texts` and is destroyed with the local object.

The dialog's list has a second gap. In the storing test, the callback that presses `BtnRrcr` and the one that sends `Qt::Key_Escape` both count the dialog but do not read its list. `shown` therefore still holds whatever an earlier callback put there. If one of these later dialogs is the unexpected one, printing `shown` would be misleading, because it would name the matches of a previous question. Both callbacks have to refresh `shown` with `lines(dialog)` before they answer. This should not disturb existing checks, since the comparison of `shown` in that test probably belongs to the first dialog and runs before these callbacks are installed; that order is worth confirming.

I could turn each comparison into a `QVERIFY2` with a custom message. That would touch many lines, lose the expected and actual values that `QCOMPARE` prints, and leave out any check somebody adds later. A local object whose destructor asks `QTest::currentTestFailed()` suits this better. A failed Qt Test check returns from the test function, so the destructor runs while the details are still available, and one declaration per test covers every check after it. It also covers a failure that `ModalGuard` records, because that marks the running test as failed too.

Declaration order matters here. The report keeps references to `boxes` and `shown`, so it has to be declared after them, and it is then destroyed before them. The stored questions are read through `testing::joined`, which needs the bank to be connected, so the `Workspace` must outlive the report as well. The comment on the class states this rule. The editor window is held in a `QPointer`, so a window that has already been deleted is skipped instead of crashing the report.

The destructor must not throw, because an exception that leaves it would end the program and hide the original failure. Reading the bank is the step most likely to throw, for example after a broken connection, so I catch anything there and print that the questions could not be read. The query uses only `||`, `COALESCE` and `ORDER BY`, which work on both SQLite and PostgreSQL, and the tests can run on either. Each row starts with its subject, type and number, since question texts may span several lines.

Take the refused store again. Today the log has 0 against 1. With the report it also has "message boxes answered" followed by the caption and text of that box, then the last dialog's list, the editor's question and answer, and the stored rows. If no box appeared, that section reads "(none)", which is useful in itself because it rules out a refusal. If the second dialog of the storing test lists a different question from the first, the report shows the second list, where `shown` today would keep the first.

No new test case is needed, because the output appears only when a check has already failed, and a deliberately failing test would break the suite. The destructor returns at once in a passing run, so it adds neither output nor a query there. I can check the format by temporarily changing one expected value in each test and reading the log.

@@ -78,6 +78,45 @@
     QTest::mouseClick(dlg->DBGrid1->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Tells, when the test has failed, what the failed check alone does not: the message boxes that were
+// answered, the lines of the last duplicate dialog, the editor's texts and the stored questions.
+// Declare it after the Workspace, the BoxAnswerer and the list it reads, so that it goes first.
+class FailureReport {
+public:
+    FailureReport(const BoxAnswerer& boxes, TLrstF* dlg, const QStringList& shown)
+        : boxes_(boxes), dlg_(dlg), shown_(shown) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) return;
+        QStringList answered;
+        for (int i = 0; i < boxes_.texts.size(); ++i)
+            answered << QStringLiteral("%1: %2").arg(boxes_.captions.value(i), boxes_.texts.at(i));
+        say("message boxes answered", answered.join(QLatin1Char('\n')));
+        say("last duplicate dialog listed", shown_.join(QLatin1Char('\n')));
+        if (dlg_) {
+            say("question in the editor", dlg_->MemoTm->toPlainText());
+            say("answer in the editor", dlg_->MemoDa->toPlainText());
+        }
+        try {
+            say("questions stored",
+                testing::joined(QStringLiteral("SELECT '[' || kmh || '/' || txh || '/' || th || '] ' || tm || ' | ' ||"
+                                               " COALESCE(da, '') FROM stb ORDER BY kmh, txh, th"),
+                                QStringLiteral("\n")));
+        } catch (...) {  // a destructor must not throw
+            say("questions stored", QStringLiteral("(could not be read)"));
+        }
+    }
+
+private:
+    static void say(const char* what, const QString& text)
+    {
+        qWarning("%s:\n%s", what, qUtf8Printable(text.isEmpty() ? QStringLiteral("(none)") : text));
+    }
+    const BoxAnswerer& boxes_;
+    QPointer<TLrstF> dlg_;
+    const QStringList& shown_;
+};
+
 QStringList lines(TCfF* dialog)
 {
     QStringList out;
@@ -99,6 +138,7 @@
     QStringList shown;
     QString previewed, previewedAnswer;
     bool stillOpenAfterLooking = false;
+    const FailureReport report(boxes, dlg, shown);
     QString name;
     int asked = 0;
     boxes.onOtherModal = [&](QWidget* w) {
@@ -138,6 +178,7 @@
         auto* dialog = qobject_cast<TCfF*>(w);
         if (!dialog || !dialog->isVisible()) return false;
         ++asked;
+        shown = lines(dialog);
         QTest::mouseClick(dialog->BtnRrcr, Qt::LeftButton);
         return true;
     };
@@ -158,6 +199,7 @@
         auto* dialog = qobject_cast<TCfF*>(w);
         if (!dialog || !dialog->isVisible()) return false;
         ++asked;
+        shown = lines(dialog);
         QTest::keyClick(dialog, Qt::Key_Escape);
         return true;
     };
@@ -177,6 +219,7 @@
     QStringList shown;
     int asked = 0;
     bool store = false;
+    const FailureReport report(boxes, dlg, shown);
     boxes.onOtherModal = [&](QWidget* w) {
         auto* dialog = qobject_cast<TCfF*>(w);
         if (!dialog || !dialog->isVisible()) return false;
